Reading or writing through a device file fails with a general fault when the requested range runs past the largest offset the host accepts, even though the position itself is valid. Such a read should act like any read at the end of the file, and such a write should store what fits and then report ERROR_DISK_FULL, so programs can tell these limits from a broken device.

Both `read` and `write` pass everything that remains, `size - *done`, to the host in one call at `position_ + *done`, cast to `off_t`. Nothing checks where that range ends. `position_` can legitimately sit close to the largest `off_t`, because, short of signed 64-bit overflow, the only upper bound `seek` puts on a position is the `limit` its caller gives; whether SetFilePointer passes a limit that high still has to be checked. With a 64-bit `off_t`, Linux rejects a range whose end overflows with EINVAL. That errno is not EINTR, so the call takes the error path, where it probably becomes a plain read or write fault.

Take position 9223372036854775803, which is 4 below the 64-bit maximum, and a request for 10 bytes. Today `pread` is asked for all 10 bytes and the host refuses, although a read of 4 bytes at the same place would simply find the end of an ordinary small file. With the change the loop asks for 4 bytes, gets 0 back and ends with success and `*done` at 0. At position 9223372036854775807 itself no byte can be transferred, so `read` leaves the loop without calling the host.

For `write`, the same 10 bytes at 9223372036854775803 become a request for 4. If the file system accepts them, the next pass finds no room, moves `position_` past the 4 stored bytes and returns ERROR_DISK_FULL with `*done` at 4. Many file systems have a lower maximum file size and refuse even those 4 bytes; that refusal goes through the existing host error handling, which probably reports a full disk for EFBIG too. At the maximum itself the result is ERROR_DISK_FULL with `*done` at 0 and the position unchanged. A write of zero bytes there never enters the loop, so it is not turned into an error.

I considered mapping EINVAL to the wanted results in the error branches, but EINVAL can mean other things, and by then the bytes that would fit have already been refused along with the rest. Rejecting high positions in `seek` would take away positions its `limit` allows, and a long transfer could still cross the boundary from a lower one. Limiting each request inside the loop keeps partial progress correct, because the room is worked out again from `position_ + *done` on every pass. One small helper serves both directions, and it compares in unsigned 64-bit arithmetic before any cast to `off_t`, so an offset already past the maximum also yields 0.

Ordinary transfers ask for the same bytes as before: at position 0 with 4096 bytes, the request stays 4096. Tests should pin down a read that crosses the boundary and one exactly at it, both succeeding with 0 bytes on a small file, and a nonempty write at the boundary giving ERROR_DISK_FULL with 0 bytes. A test of the crossing write should allow for either 0 or 4 bytes stored, since that depends on the file system.

@@ -45,6 +45,19 @@
 bool DeviceFile::canRead() const { return (access_ & GENERIC_READ) != 0; }
 bool DeviceFile::canWrite() const { return (access_ & GENERIC_WRITE) != 0; }
 
+namespace {
+
+// How many of `size` bytes at `offset` the host can transfer without passing the largest off_t;
+// 0 when `offset` is already at or past it. The host refuses a range that crosses it as a whole.
+std::size_t bytesWithinHostRange(std::uint64_t offset, std::size_t size) {
+  constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (offset >= maxOffset) return 0;
+  const std::uint64_t room = maxOffset - offset;
+  return size < room ? size : static_cast<std::size_t>(room);
+}
+
+} // namespace
+
 DWORD DeviceFile::read(void* buffer, std::size_t size, std::size_t* done) {
   *done = 0;
   if (!canRead()) return ERROR_ACCESS_DENIED;
@@ -53,8 +66,9 @@
   // Loops because pread may return fewer bytes than asked; calls interrupted by a signal are
   // retried.
   while (*done < size) {
-    const ssize_t n =
-        ::pread(fd_, out + *done, size - *done, static_cast<off_t>(position_ + *done));
+    const std::size_t chunk = bytesWithinHostRange(position_ + *done, size - *done);
+    if (chunk == 0) break; // no file has bytes there: same as end of file
+    const ssize_t n = ::pread(fd_, out + *done, chunk, static_cast<off_t>(position_ + *done));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Bytes read before the failure still count: `*done` reports them and the position moves
@@ -75,8 +89,13 @@
   std::lock_guard lock(mutex_);
   const auto* in = static_cast<const char*>(buffer);
   while (*done < size) {
-    const ssize_t n =
-        ::pwrite(fd_, in + *done, size - *done, static_cast<off_t>(position_ + *done));
+    const std::size_t chunk = bytesWithinHostRange(position_ + *done, size - *done);
+    if (chunk == 0) {
+      // The file cannot grow any further; the bytes that fitted still count.
+      position_ += *done;
+      return ERROR_DISK_FULL;
+    }
+    const ssize_t n = ::pwrite(fd_, in + *done, chunk, static_cast<off_t>(position_ + *done));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int hostError = errno;
